The running-process check only recognises a game folder spelled with single backslashes. A folder given as `C:/Games/X`, with doubled separators, or with `.` or `..` parts names the same place on Windows, yet the check reports that nothing is running there even while the game is open. Such spellings should give the same answer as the plain backslash form, for drive folders and network folders alike. `KG_GAME_DIR` should therefore carry the plain form, still ending in one backslash. Folders already spelled plainly must be passed on as they are today.

`powershellProcessCheck` hands the folder to the script through `KG_GAME_DIR`, and the only preparation it gets is `withTrailingBackslash`. That helper looks at the last character and appends a backslash if there is none. Everything before the last character goes through untouched, so the script receives whatever spelling the caller happened to use.

That matters because the script compares the folder with each process's path as text, by prefix. Windows normally reports a process path with single backslashes and no relative parts. Windows itself would accept several spellings of a folder, but a text comparison accepts one. The failure is also silent: the script finds no match, and `checkProcessesWithPowerShell` returns false, which is exactly what it returns when no game is running. Forward slashes are the most likely trigger, since Qt's own file functions return paths in that form.

Take `C:/Games/X`. Today the helper sees that it does not end in a backslash and produces `C:/Games/X\`, which is not a prefix of `C:\Games\X\game.exe`. With the folder rewritten first, the value becomes `C:\Games\X\`, which is. Similarly, `C:\Games\Launcher\..\X` is currently sent as `C:\Games\Launcher\..\X\`, and it should also arrive as `C:\Games\X\`. A folder that is already plain, such as `C:\Games\X`, gives `C:\Games\X\` both before and after.

I want the rewriting done in C++, in one helper that replaces `withTrailingBackslash` and returns the finished prefix. `QDir::toNativeSeparators` looks like the obvious tool, but it converts slashes only when running on Windows, while these requests are built and tested on every system. `QDir::cleanPath` has a related problem, because its treatment of backslashes and of a leading double slash depends on the platform. Plain string operations give the same value everywhere. Resolving the path inside the script would also be possible, but then a test that inspects the request could not see the result.

The helper first turns each forward slash into a backslash, then splits on backslashes and skips empty parts, which removes doubled separators. It drops `.` parts, and `..` removes the part before it. Splitting loses any leading backslashes, so the helper has to remember them before it splits. This is essential for network folders: `//server/share/X` must become `\\server\share\X\`, with both leading backslashes intact, or a network folder that matches today would stop matching.

The `..` handling needs a lower limit, because a path cannot climb above its root. For a drive folder the first part, the drive, stays; for a network folder the server and the share stay. So `C:\..\Games` becomes `C:\Games\` and does not lose its drive. A folder that starts with a single backslash has no such fixed part, so its limit is zero. The final backslash is still appended only when it is missing, which keeps `C:\` as `C:\` and an empty folder as a lone backslash, the same values as now.

The script text, the time limit and the name of the variable can stay as they are, and so can the signature of `powershellProcessCheck`. The script's own trailing backslash step remains harmless. What callers notice is the content of `KG_GAME_DIR` for the unusual spellings, and a true result where such a folder used to give false. The comments should say that the folder is respelled, since the file's description currently says only that it is passed in the variable.

A test should pin the environment value that `powershellProcessCheck` produces, because this needs no Windows machine. Useful inputs are `C:/Games/X`, `C:\Games\\X\`, the `Launcher\..\X` case, a `..` directly after the drive, and a network folder written with each kind of slash. A plain folder containing quotes or semicolons should also be checked, to confirm that those characters reach the variable unchanged.

@@ -3,7 +3,8 @@
  * Every request comes from powershellRequest, which fixes the program's full path, the -NoProfile
  * and -NonInteractive flags and a time limit. The coroutines only check how the run ended and then
  * look at standard output. The process check never puts the folder into the script text; it passes
- * it in KG_GAME_DIR, which the script reads back.
+ * it in KG_GAME_DIR, which the script reads back. The folder is first respelled the way Windows
+ * reports process paths, because the script compares the two as text.
  */
 #include "powershell.h"
 
@@ -28,9 +29,37 @@
             limit};
 }
 
-// A folder given with or without its trailing backslash yields the same value.
-QString withTrailingBackslash(const QString& folder) {
-    return folder.endsWith(u'\\') ? folder : folder + u'\\';
+// The folder as it would begin a process's path: single backslashes, no "." or ".." parts and one
+// trailing backslash. Different spellings of a folder yield the same value.
+QString processPathPrefix(QString folder) {
+    folder.replace(u'/', u'\\');
+    // Splitting drops the leading backslashes, so they are kept here.
+    QString prefix;
+    // The parts ".." cannot leave: the drive, or the server and share of a network folder.
+    qsizetype rootParts = 1;
+    if (folder.startsWith(u"\\\\"_s)) {
+        prefix = u"\\\\"_s;
+        rootParts = 2;
+    } else if (folder.startsWith(u'\\')) {
+        prefix = u"\\"_s;
+        rootParts = 0;
+    }
+    QStringList parts;
+    const QStringList givenParts = folder.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : givenParts) {
+        if (part == u".."_s) {
+            if (parts.size() > rootParts) {
+                parts.removeLast();
+            }
+        } else if (part != u"."_s) {
+            parts.append(part);
+        }
+    }
+    prefix += parts.join(u'\\');
+    if (!prefix.endsWith(u'\\')) {
+        prefix += u'\\';
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 // "$_.Path -and" skips processes whose path is empty; the script adds the backslash too if the
-// variable lacks one.
+// variable lacks one. StartsWith ignores case but not spelling, so "C:/Games" would never match a
+// path below "C:\Games"; processPathPrefix settles that before the folder is handed over.
 ProcessRequest powershellProcessCheck(const QString& folder) {
     // The trailing backslash makes a folder match whole folder names only.
     ProcessRequest request = powershellRequest(
@@ -72,7 +102,7 @@
         15s);
     // The runner adds this to the inherited environment, so quotes or semicolons in a folder name
     // cannot alter the script.
-    request.environment.append({u"KG_GAME_DIR"_s, withTrailingBackslash(folder)});
+    request.environment.append({u"KG_GAME_DIR"_s, processPathPrefix(folder)});
     return request;
 }
 
